The scene load tests spell out the same steps several times. Creating an object whose destruction is recorded takes two statements for the service object and for each object of the "flip" scene. A load asked between frames is a request followed by a hand-written single frame. Whether "menu" is in place is checked with the same pair of expectations in two tests. Make these steps read as single steps, so each test shows mainly what is particular to it. Every existing check must stay, and a failed check must still point at the test's own line.

The tests here are about which objects survive a load and when the load happens, but a good part of their text is preparation. Three sequences recur: creating an object and giving it a `Tracked` component, calling `SceneManager::LoadScene` and then `app.runFrames(1)`, and checking that "menu" is the active scene and that "menu root" can be found. None of these is wrong, but the reader has to compare the copies to be sure that they really are the same.

The tracked objects are the clearest case. The "flip" builder creates "flip root", adds `Tracked`, creates "coin" under it and adds `Tracked` again. The "menu" builder does the same for "menu root" in one chained expression, and the test that keeps `service` does it once more through `Make`. `Make` only forwards to `scene::CreateObject`, so all of these can go through one function that takes a name and an optional parent and returns the object.

That function has to be usable inside the scene builders, which are lambdas without captures. If it were an ordinary member, the builders would have to capture `this`, which ties a registered function to the fixture for no benefit. I therefore make `MakeTracked` a static member. It needs nothing from the fixture, because `scene::CreateObject` works on the current world. It sits in the fixture, not at namespace scope, because only the fixture's constructor and its tests need it.

Order matters in that builder, because a test compares the recorded names with "flip root" followed by "coin". With `MakeTracked("flip root")` and then `MakeTracked("coin", &root->transform())`, the root is created and given its component before the child is created, exactly as now. The parent is also passed at creation as before, so the coin does not become a root object first and move under its parent later.

For loading, the repeated pair is a request made outside a frame plus the one frame that acts on it. `LoadSceneAndRunFrame` names that pair. It runs exactly one frame, and this matters for the "probe" scene: `starts` is expected to be 1 after a single frame, which shows that the new object starts in the frame that built it. Running more frames inside the helper would weaken that statement, so I do not make the number of frames a parameter either.

The helper is only right where nothing happens between the request and the frame. A test that checks the state before the safe point has to keep the two calls apart, and so does a load asked from inside an `Update`. Those places should go on calling `LoadScene` directly, because there the separation is what is being tested.

The third repetition is the check that a scene is in place. The obvious way is a void helper containing the `EXPECT_EQ` and the `EXPECT_NE`, but then gtest would report a failure at the helper's line, and the two tests that use it could be told apart only by the test name or an added `SCOPED_TRACE`. I prefer `SceneStands`, which returns a `::testing::AssertionResult`, with `EXPECT_TRUE` staying in the test. The failure then carries the test's own line and a message about the state that was found.

Take `SceneStands("menu", "menu root")` after the request for "nowhere". When the menu stays, the active name is "menu" and the object is found, so the result is a success, just as both present expectations pass. Suppose instead that a broken load had emptied the world and set the name to "nowhere". Today that gives two separate failures, one for the name and one for the null pointer. With the new check it gives one failure, which reads "active scene is 'nowhere', object 'menu root' is missing". I evaluate both halves before deciding, so a wrong name does not hide whether the object is there.

In the test with the kept service, the check for "menu root" moves up beside the check of the active name, ahead of the checks on `coin` and `serviceRef`. All of these are non-fatal expectations that only read state, so their order has no influence on what passes, and each one is still evaluated when another fails. The object count and the comparison of `names` follow as before, and `service` still carries `Tracked`, so its name would still appear in `names` if it were wrongly destroyed.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `MakeTracked` forgot the component, "flip root" and "coin" would be missing from `names`. If `LoadSceneAndRunFrame` skipped its frame, "menu" would not yet be active when it is checked. The comment on why an unknown scene must be found out before anything is unloaded stays directly above the check that it explains.

@@ -31,20 +31,43 @@
         // The static list still holds what the previous test's teardown recorded, so each test has
         // to start by emptying it.
         names.clear();
-        SceneManager::RegisterScene(
-            "menu", [] { scene::CreateObject("menu root")->AddComponent<Tracked>(); });
+        SceneManager::RegisterScene("menu", [] { MakeTracked("menu root"); });
         SceneManager::RegisterScene("flip", [] {
-            Object* root = scene::CreateObject("flip root");
-            root->AddComponent<Tracked>();
-            Object* coin = scene::CreateObject("coin", &root->transform());
-            coin->AddComponent<Tracked>();
+            Object* root = MakeTracked("flip root");
+            MakeTracked("coin", &root->transform());
         });
+    }
+
+    // An active object whose name goes into names when it is destroyed. Static so that the scene
+    // builders can call it without capturing the fixture.
+    static Object* MakeTracked(const std::string& name, scene::Transform* parent = nullptr) {
+        Object* object = scene::CreateObject(name, parent);
+        object->AddComponent<Tracked>();
+        return object;
+    }
+
+    // Asks for the scene between frames, then runs the one frame that acts on the request.
+    void LoadSceneAndRunFrame(const std::string& name) {
+        SceneManager::LoadScene(name);
+        app.runFrames(1);
+    }
+
+    // Whether that scene is the active one and its root object is there. It reports both halves
+    // and leaves the EXPECT to the test, so that a failure points at the test's own line.
+    ::testing::AssertionResult SceneStands(const std::string& sceneName,
+                                           const std::string& rootName) {
+        const std::string active = SceneManager::ActiveSceneName();
+        const bool rootFound = app.world().Find(rootName) != nullptr;
+        if (active == sceneName && rootFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active scene is '" << active << "', object '" << rootName << "' is "
+               << (rootFound ? "present" : "missing");
     }
 };
 
 TEST_F(SceneLoadTest, LoadReplacesSceneObjectsAndKeepsDontDestroyOnLoadOnes) {
-    Object* service = Make("service");
-    service->AddComponent<Tracked>();
+    Object* service = MakeTracked("service");
     Object* serviceChild = Make("service child");
     serviceChild->transform().SetParent(&service->transform());
     // Marking a child keeps its whole root.
@@ -60,12 +83,10 @@
     ASSERT_NE(app.world().Find("coin"), nullptr);
     Ref<Object> coin = app.world().Find("coin");
 
-    SceneManager::LoadScene("menu");
-    app.runFrames(1);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+    LoadSceneAndRunFrame("menu");
+    EXPECT_TRUE(SceneStands("menu", "menu root"));
     EXPECT_EQ(coin.Get(), nullptr);
     EXPECT_NE(serviceRef.Get(), nullptr);
-    EXPECT_NE(app.world().Find("menu root"), nullptr);
     // The three are service, service child and menu root; flip root and coin went with their
     // scene.
     EXPECT_EQ(app.world().objectCount(), 3);
@@ -101,21 +122,17 @@
     EXPECT_NE(app.world().Find("flip root"), nullptr);
 
     // Asked between frames: built at the start of the next frame, started in it.
-    SceneManager::LoadScene("probe");
-    app.runFrames(1);
+    LoadSceneAndRunFrame("probe");
     // Exactly one also rules out a second Start within the same frame.
     EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneIsALogLineAndTheSceneStays) {
-    SceneManager::LoadScene("menu");
-    app.runFrames(1);
-    SceneManager::LoadScene("nowhere");
-    app.runFrames(1);
+    LoadSceneAndRunFrame("menu");
+    LoadSceneAndRunFrame("nowhere");
     // A failed lookup must be found out before anything is unloaded, or the menu would be lost
     // with nothing to replace it.
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
-    EXPECT_NE(app.world().Find("menu root"), nullptr);
+    EXPECT_TRUE(SceneStands("menu", "menu root"));
     EXPECT_TRUE(log.Contains("LoadScene: no scene named 'nowhere'; staying in 'menu'"))
         << log.Text();
 }
